The random cases of the geometric measurement tests always come from one built-in seed, so trying other points against NumPy means changing the source and building again. When a comparison fails, the message gives the kind and the number of the case but not its points, so the case cannot be handed to the reference script. I want to choose the seed through the environment variable ORVANTIX_GEO_KINDS_SEED, with today's points when it is unset and a clear failure when it is no valid seed. Failures inside the comparison loop should show the seed and the case's script input.

The generator class Cases holds std::mt19937 rng{4117}, and randomCases() creates it with a plain Cases c;. Nothing outside the class can influence that number. Every run of one build therefore compares the same points, which is right for an ordinary run, but it also means that the comparison with NumPy never sees any other geometry unless somebody edits the constant and rebuilds.

The second weakness shows up when a comparison fails. The assertion on the result of GeoMeasCompute prints the kind and the case number, and the one on valueCount prints only the kind. Neither prints the points. The text that the script received is built inside numpyValues, in a local stream, and is gone once the function returns. With a fixed seed somebody could still recover the points in a debugger, but with a free choice of seed the message has to say which seed and which points it is about.

I want the seed to come from the environment. The test support already reads ORVANTIX_KEEP_TEST_FILES in the same manner, so ORVANTIX_GEO_KINDS_SEED follows a habit that the test programs have. A command line argument would need a change to the main function that the test executables probably share, and that is far too wide for one comparison. A loop over several fixed seeds would lengthen each ordinary run and still not let anybody pick a seed.

The default has to stay 4117, and the order in which the generator is called must not move. The comment above Cases says why: all values come from one generator, so an added call changes each case after it. I only hand the seed to the constructor and leave the draws alone. With the variable unset, randomCases(4117) then produces exactly the points that randomCases() produces today.

Reading the variable needs some care, because a lenient parser would be worse than none. With std::strtoul the text "12x" would quietly become 12, and "-1" would wrap around to a large number. The person would believe they were testing one seed while another was in use. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, reports a value that is too large, and returns where it stopped. I accept the text only when there is no error and the whole of it was consumed.

A rejected text must not fall back to the default either, since a passing run would then suggest that the requested seed had been compared. The helper therefore returns an empty std::optional, and the comparison test asserts on it before it generates anything. The message names the variable and the permitted range. A variable that is set but empty is treated in the same way, because std::from_chars finds no digits in it.

As an example, take ORVANTIX_GEO_KINDS_SEED=7. Under the present code the variable has no effect and the generator starts from 4117. Under the new code chosenSeed() gives 7 and the cases come from that seed. With ORVANTIX_GEO_KINDS_SEED=12x the present code again compares the usual points and says nothing, while the new code stops the comparison test with the message that the variable has to be a decimal number below 4294967296.

For the failure text I want the very line that the script reads, not a second format that could drift away from it. So the formatting of one case moves out of numpyValues into inputLine, and numpyValues joins those lines with newlines. The precision of 17 digits moves along with it, because it is what makes both sides compute from identical doubles. A kind 2 case with closed true, counterClockwise false and the points (10,20) and (30,20) gives "2 1 0 10 20 30 20" both before and after, so the script receives the same input as today.

A SCOPED_TRACE at the top of the loop body is the simplest way to attach this line. It covers the assertion on the return value, the one on the value count and the comparison of the single values, so I do not have to extend three messages and keep them alike. It also supplies the case number that the message for valueCount lacks today. The trace is printed only when something fails, and building a short string for each case costs next to nothing beside starting Python.

Two new tests pin the option down without starting the script. The first generates the cases twice from the default seed and once from the next one. Equal seeds must give equal input lines. A different seed must change the line of each case but keep its kind and its number of points, because only the coordinates, angles and lengths are random. That protects what the option promises: other points, yet the same coverage of kinds.

The second test concerns the text. It accepts "0", "4117" and "4294967295", the largest value that a uint32_t holds. It rejects "4294967296", "-1", " 7", "12x" and "0x10". The last one matters because std::from_chars reads the leading 0 and stops at the x, so only the check on the stopping position catches it. I test parseSeed directly instead of setting the variable in the process, which could disturb a seed that somebody has chosen for the same run.

One limit remains, and I accept it. An arbitrary seed can draw nearly degenerate geometry, such as three almost collinear points for a circle, where rounding might exceed the tolerance or the program might refuse the input. Such a failure is not necessarily a defect in the measurement. I leave the tolerance as it is, because the failure now carries the full input, and whoever chose the seed can judge the case from its points. The ordinary run is not exposed to this, since its points do not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,16 +30,39 @@
 
 VEC4 pt(double x, double y) { return {x, y, 0.0, 1.0}; }
 
-// The fixed seed repeats the same points on every run of a build. All values come from one
+// The seed of an ordinary run. Another one in the environment variable compares other points
+// without a new build.
+constexpr uint32_t kDefaultSeed = 4117;
+constexpr const char* kSeedVariable = "ORVANTIX_GEO_KINDS_SEED";
+
+// The seed written in decimal digits; none for any other text, so that a typing error does not
+// pass for a seed.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; none when the variable holds something that is not a seed.
+std::optional<uint32_t> chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    return parseSeed(text);
+}
+
+// One seed repeats the same points on every run of a build. All values come from one
 // generator, so an added or moved call changes each case after it.
 class Cases {
 public:
+    explicit Cases(uint32_t seed) : rng(seed) {}
     VEC4 random() { return pt(coordinate(rng), coordinate(rng)); }
     double angle() { return turn(rng); }
     double size() { return length(rng); }
 
 private:
-    std::mt19937 rng{4117};
+    std::mt19937 rng;
     std::uniform_real_distribution<double> coordinate{-500.0, 500.0};
     std::uniform_real_distribution<double> turn{0.0, 6.283185307179586};
     std::uniform_real_distribution<double> length{5.0, 200.0};
@@ -78,8 +104,8 @@
             at(0, 0.3 * width)};
 }
 
-std::vector<Case> randomCases() {
-    Cases c;
+std::vector<Case> randomCases(uint32_t seed) {
+    Cases c(seed);
     std::vector<Case> cases;
     // Six rounds combine i % 3 and i % 2 completely: each of the three arm layouts is tested once
     // in either turning direction.
@@ -103,19 +129,23 @@
     return cases;
 }
 
+// The line the script reads for one case: kind, the two flags as 0 or 1, then the coordinates in
+// pairs. Failures quote it, so that the script can be given the same case by hand.
+std::string inputLine(const Case& c) {
+    std::ostringstream line;
+    // 17 significant digits bring a double through text unchanged, so both sides compute from
+    // identical points.
+    line.precision(17);
+    line << c.kind << ' ' << c.closed << ' ' << c.counterClockwise;
+    for (const VEC4& p : c.points) line << ' ' << p.x << ' ' << p.y;
+    return line.str();
+}
+
 std::vector<std::vector<double>> numpyValues(const std::vector<Case>& cases) {
     std::ostringstream input;
-    // 17 significant digits bring a double through text unchanged, so both sides compute from
-    // identical points.
-    input.precision(17);
-    for (const Case& c : cases) {
-        // One line for each case: kind, the two flags as 0 or 1, then the coordinates in pairs.
-        // All cases go through a single run of the script, which answers with one line of values
-        // for each.
-        input << c.kind << ' ' << c.closed << ' ' << c.counterClockwise;
-        for (const VEC4& p : c.points) input << ' ' << p.x << ' ' << p.y;
-        input << '\n';
-    }
+    // All cases go through a single run of the script, which answers with one line of values for
+    // each.
+    for (const Case& c : cases) input << inputLine(c) << '\n';
     const auto run = orvtest::runTool(
         orvtest::kPython, {(orvtest::sourceDir() / "pixutil/tests/geo_kinds_reference.py").string()}, input.str());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -130,14 +160,39 @@
     return rows;
 }
 
+TEST(GeoKinds, SeedChangesThePointsButNotTheKinds) {
+    const std::vector<Case> cases = randomCases(kDefaultSeed);
+    const std::vector<Case> again = randomCases(kDefaultSeed);
+    const std::vector<Case> other = randomCases(kDefaultSeed + 1);
+    ASSERT_EQ(again.size(), cases.size());
+    ASSERT_EQ(other.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(inputLine(again[i]), inputLine(cases[i])) << "case " << i;
+        EXPECT_NE(inputLine(other[i]), inputLine(cases[i])) << "case " << i;
+        EXPECT_EQ(other[i].kind, cases[i].kind) << "case " << i;
+        EXPECT_EQ(other[i].points.size(), cases[i].points.size()) << "case " << i;
+    }
+}
+
+TEST(GeoKinds, SeedTextIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(parseSeed("4117"), std::optional<uint32_t>(4117u));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 TEST(GeoKinds, RowValuesAgreeWithNumpy) {
-    const std::vector<Case> cases = randomCases();
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " has to be a decimal number below 4294967296";
+    const std::vector<Case> cases = randomCases(*seed);
     const auto expected = numpyValues(cases);
     // The lines are matched to the cases by position alone, so the counts have to agree before the
     // loop indexes both.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", seed " + std::to_string(*seed) + ", input " + inputLine(c));
         GeoMeasResult result;
         ASSERT_EQ(GeoMeasCompute(c.kind, c.points.data(), uint32_t(c.points.size()), c.closed, c.counterClockwise,
                                  &result),
